After a rename on the start page, the list of recent files can show two entries with the same text. This happens when a file gets a name that another entry already shows, and also when a rename fails for an entry that was shown by its full path. The renamed entry should stay distinguishable from the others, so that users do not delete or rename the wrong file.

Both outcomes of the move in rename_current_to write the entry's text in the same way. They take document_file_name of the path, old_path after a failure and new_path after a success, and pass the result to entry_text_w_set. Neither looks at what the other entries show. The bare file name is therefore written even if another row already carries it, and the two rows then differ only in their data, which the user does not see.

The failure case is easy to follow with two entries. The first has the data C:\a\x.csv and shows that full path, and the second has the data D:\b\x.csv and shows x.csv. If file_move_w fails for the first entry, the present lines write x.csv into it, and both rows read x.csv. The success case needs only an entry for C:\a\y.csv beside one that shows x.csv. After a rename to C:\a\x.csv, the present lines give two rows reading x.csv. With the new lines, the renamed row reads C:\a\x.csv in both cases, and the other row keeps x.csv.

I put the decision into a small helper, entry_name_show, which both outcomes call with the path that is valid for them. It compares the bare name with the shown text of every entry except the one at index, and uses the full path when it finds a match. Calling refresh(true) after a rename would be the obvious alternative, but it rebuilds the whole list and probably loses the current entry, which is a lot of disturbance for one changed text. Comparing the file names taken from the entries' data would also be possible, but it would show a full path even when the other row already shows its own full path and no confusion exists.

The entry itself has to be skipped, because its shown text may already equal the name being written, and it would then always count as its own duplicate. The comparison ignores case through _wcsicmp, since X.csv and x.csv are as hard to tell apart in a list as they are equivalent to Windows. The data of the entry is still set after the text on success, so commands that work on the path are not affected. Rebuilding the list later may give the full path to the other of the two rows, depending on the order there. That is acceptable, because the rows still differ.

A test should pin down a successful rename onto a name that another entry shows, and expect the full new path in the renamed row and an unchanged text in the other. A second test should make the move fail for a row shown by its full path, for example because the target exists, and expect that path to remain. A third should cover a rename without any clash, where the row still shows only the file name. It is also worth checking a clash that differs only in case.

@@ -48,6 +48,23 @@
 // count, so rename_current_to would treat such a text as a name inside the old folder.
 bool is_absolute(const std::wstring& text) {
   return (text.size() >= 2 && text[1] == L':') || (text.size() >= 2 && text[0] == L'\\' && text[1] == L'\\');
+}
+
+// Writes the shown text of the entry at index, whose file is path: the bare file name, or the full
+// path when another entry already shows that name. Case is ignored, so X.csv and x.csv count as
+// equal. The entry itself is passed over, as it may show the name already.
+void entry_name_show(RecentFilesList& list, int index, const String& path) {
+  std::wstring name = document_file_name(path);
+  String text_w;
+  text_w.assign_w(name.c_str());
+  for (int i = 0; i < list.count(); ++i) {
+    if (i == index) continue;
+    if (_wcsicmp(wide_text(list.entry_text_w(i)).c_str(), name.c_str()) == 0) {
+      text_w = path_to_wide(path);
+      break;
+    }
+  }
+  list.entry_text_w_set(index, text_w);
 }
 
 }  // namespace
@@ -409,10 +426,9 @@
   if (!file_move_w(from, to, MOVE_NO_OVERWRITE)) {
     String error = last_error_text_w();
     window->message_show(L"Rename failed.\r\n\r\n" + wide_text(error), L"Rename " + kind_title);
-    // Puts the file's present name back in place of the text the user typed.
-    String name_w;
-    name_w.assign_w(document_file_name(old_path).c_str());
-    list.entry_text_w_set(index, name_w);
+    // Puts the file's present name back in place of the text the user typed, or its full path when
+    // another entry shows the same name.
+    entry_name_show(list, index, old_path);
     return false;
   }
   String new_path = path_from_wide(new_w.c_str());
@@ -420,9 +436,8 @@
   // Overwrites the entry where it stands, so the renamed file keeps its place among the recent
   // files.
   if (history >= 0) *window->recent_files.at(history) = new_path;
-  String name_w;
-  name_w.assign_w(document_file_name(new_path).c_str());
-  list.entry_text_w_set(index, name_w);
+  // The new name may be one that another entry shows already.
+  entry_name_show(list, index, new_path);
   // The data must follow the text, or opening and deleting would still aim at the old path.
   list.entry_data_set(index, new_path);
   list.invalidate();
